The processor can take the microphone and the speaker as two separate calls, for devices that open capture and playback as separate streams, but these tests send each period through the combined call. A mistake in the separate path, or in the state that either direction carries between calls, would go unnoticed. The tests should hold the separate calls to the same samples, queue counts and levels as the combined one in network and DMR mode. They should also cover streams whose periods differ, one direction running without disturbing the other, and microphone input being ignored in idle mode.

The helper runPeriod is the natural place to start, because it decides how a period reaches the processor. Today it fills a speaker buffer with 12345, makes one call to onData with the input, the buffer and the frame count, and returns the buffer. A test that uses it can therefore only reach both directions together, with the microphone block and the speaker buffer handed over in the same call.

Processor has a second way in. Its header declares onCapture and onPlayback as the two halves of onData, for capture and playback on separate streams. onCapture returns without doing anything when the mode is idle or the input is empty, and otherwise hands the input to the capture side. onPlayback passes its buffer and the buffer's own length to the playback side. Those are small wrappers, but they carry a mode check and a length choice of their own, and both deserve a test.

The first need is equivalence. The chain test already computes by hand what each mode should capture and play, and it compares levels as well. I want the separate calls measured against exactly that expectation, because a second copy of the hand-run stages would have to be kept in step with the first. So I add a Streams choice to the test's Case, and the case list grows from two entries to four: network with 160 link samples per period and DMR with 80, each with kOneStream and kTwoStreams.

For this to work, runPeriod takes the choice as a last parameter that defaults to kOneStream. Callers that pass two or three arguments still get the single onData call. With kTwoStreams the helper calls onCapture with the input and then onPlayback with the whole buffer. The garbage fill stays in front of both branches, so a speaker sample that onPlayback fails to write shows up as 12345, just as it does for onData.

An alternative is to write a test for the halves alone and leave the chain test as it is. That is simpler to read, but it would either repeat the filters by hand or settle for weaker checks such as counts. Another is to make runPeriod always use the halves, which would lose most of the coverage of onData. Running both through one set of expectations avoids both drawbacks. The existing messages print only the mode and the period, so I add a SCOPED_TRACE that says which route a failing case took.

Take one network period of 480 microphone samples. Under the present lines it goes through onData, and the test expects 160 captured samples. Under the new lines the same 480 samples also go through onCapture in a case of their own, with 160 expected again, while onPlayback must produce the 480 speaker samples the hand-run interpolator gives. In DMR mode the expected count is 80 for either route.

Equivalence with equal periods is not enough, though, because the point of separate streams is that they need not agree. A capture stream may deliver blocks of one size while the playback stream asks for another. The filter declarations say that blocks of any length can be fed and that state runs on from call to call, so the result should not depend on how the sound is cut up.

The test for that uses 1920 frames. One processor receives them in a single combined call and serves as the reference. The other receives the microphone in blocks of 500, the last one being the 420 left over, and plays in periods of 960. I choose 500 because it is not a multiple of 3, so the decimator has to carry its phase between blocks. If the phase were lost at each block, three blocks would give 166 or 167 outputs each and the last 140, making 638 or 641 instead of the 640 that 1920 inputs must yield.

The playback periods stay at 960, which is divisible by 6. In DMR mode each link sample becomes six speaker frames, so a speaker period that is not a multiple of 6 would not use up a whole number of link samples, and the declarations do not say what should happen then. I do not want a test to fix a behaviour that nobody has stated. The capture side has no such doubt, because the decimator is described as giving one output for every third input ever given.

The order of the calls matters as well. In the loop, a speaker period runs once enough microphone samples have gone in to cover it, which happens after 1000 inputs and again after 1920. The playback calls are therefore interleaved with the capture blocks, and not all gathered at the end. The two captured sequences and the two speaker sequences must then match sample for sample. The input level is also compared with the RMS of each block as it goes in, so a level that covered anything but the latest block would fail.

Independence needs a more direct check. I queue 320 link samples, run one combined period in network mode, and so have 160 captured and 160 still to play. A quieter microphone block through onCapture must raise the capture count to 320, leave the playback count at 160, and set the input level to that block's RMS while the output level keeps its value. Then onPlayback must empty the playback queue, leave the 320 captured samples alone and move only the output level.

There is one edge case inside that. onCapture ignores an empty block, so an empty delivery must not count as a silent period that resets the meter to zero. I call it with no samples between the two steps; the capture count and input level checked at the end would show any effect. This also matters to the helper, since a test that wants only playback can pass an empty input with kTwoStreams and rely on the capture half doing nothing.

Idle mode has its own guard in onCapture, separate from whatever onData does, so the idle test gains the same question for the microphone half. After the combined idle period, a block of 480 samples worth 100 goes in through onCapture. If the guard were missing, the input level would fall to about 0.003 and samples would be queued. With it, the queue stays at 0 and the level still equals before.in. I leave the speaker half in idle mode unasserted, because how the playback side treats that mode still has to be checked in its implementation.

The comment at the top of the file says that input is given to onData and that onData drains the playback queue. That is no longer the whole story once the halves are used, so it has to describe both routes. No production code changes, and the existing expectations keep their values. The new ones rest on the declared behaviour of the processor and its filters, so I expect them to hold with the program as it stands, and a later failure would point to the two routes drifting apart.

@@ -1,8 +1,9 @@
 /*
  * Drives a Processor period by period with generated sound and checks the samples, queue counts
- * and levels that result; the SampleRing and the MicCleaner are also tested by themselves. Input
- * given to onData is captured at the link rate and read back with TakeCapture, while sound given
- * to PushPlayback is drained by onData into the speaker buffer. In the chain tests the expected
+ * and levels that result; the SampleRing and the MicCleaner are also tested by themselves. A period
+ * goes through onData, or through onCapture and onPlayback as when each direction has a stream of
+ * its own. Microphone input is captured at the link rate and read back with TakeCapture, while sound
+ * given to PushPlayback is drained into the speaker buffer. In the chain tests the expected
  * samples come from running the resampling stages by hand. The mode is set before sound goes in,
  * since changing it empties both queues.
  */
@@ -41,11 +42,21 @@
   return out;
 }
 
+// How a period reaches the processor: both directions in one onData call, or the microphone and the
+// speaker in a call each, as with separate capture and playback streams.
+enum Streams { kOneStream, kTwoStreams };
+
 // One period through the processor; the speaker buffer starts as garbage so
 // that anything left unwritten shows.
-std::vector<std::int16_t> runPeriod(Processor& p, std::span<const std::int16_t> in, std::size_t frames = kPeriod) {
+std::vector<std::int16_t> runPeriod(Processor& p, std::span<const std::int16_t> in, std::size_t frames = kPeriod,
+                                    Streams streams = kOneStream) {
   std::vector<std::int16_t> out(frames, 12345);
-  p.onData(in, out, frames);
+  if (streams == kTwoStreams) {
+    p.onCapture(in);
+    p.onPlayback(out);
+  } else {
+    p.onData(in, out, frames);
+  }
   return out;
 }
 
@@ -114,6 +125,11 @@
   EXPECT_EQ(p.GetLevels().in, before.in);  // input ignored, last level kept
   EXPECT_EQ(p.CaptureQueued(), 0u);
   EXPECT_EQ(p.PlaybackQueued(), loud.size());  // nothing consumed
+
+  // A microphone stream of its own is ignored in the same way.
+  p.onCapture(std::vector<std::int16_t>(kPeriod, 100));
+  EXPECT_EQ(p.CaptureQueued(), 0u);
+  EXPECT_EQ(p.GetLevels().in, before.in);
 }
 
 TEST(Processor, ChangingModeEmptiesBothQueues) {
@@ -151,8 +167,11 @@
   struct Case {
     Mode mode;
     std::size_t perPeriod;  // link samples captured and consumed per period
+    Streams streams;
   };
-  for (const Case c : {Case{kModeNetwork, 160}, Case{kModeDmr, 80}}) {
+  for (const Case c : {Case{kModeNetwork, 160, kOneStream}, Case{kModeDmr, 80, kOneStream},
+                       Case{kModeNetwork, 160, kTwoStreams}, Case{kModeDmr, 80, kTwoStreams}}) {
+    SCOPED_TRACE(c.streams == kTwoStreams ? "two streams" : "one stream");
     Processor p;
     p.SetMode(c.mode);
     const double linkRate = c.mode == kModeDmr ? 8000 : 16000;
@@ -167,7 +186,7 @@
     Interpolator3 up3 = newInterpolator3();
     for (std::size_t n = 0; n < 4; ++n) {
       const std::vector<std::int16_t> mic = tone(kPeriod, 1000, 48000, 15000, n * kPeriod);
-      const std::vector<std::int16_t> speaker = runPeriod(p, mic);
+      const std::vector<std::int16_t> speaker = runPeriod(p, mic, kPeriod, c.streams);
 
       std::vector<std::int16_t> at16(kPeriod / 3);
       ASSERT_EQ(down3.process(mic, at16), 160u);
@@ -240,6 +259,76 @@
   ASSERT_TRUE(p.TakeCapture(block));
   EXPECT_TRUE(std::equal(block.begin(), block.end(), want.begin()));
   EXPECT_EQ(p.CaptureQueued(), 160u);
+}
+
+// With separate streams, each call moves the queue and the level of its own
+// direction only.
+TEST(Processor, EachHalfLeavesTheOtherDirectionAlone) {
+  Processor p;
+  p.SetMode(kModeNetwork);
+  p.PushPlayback(tone(320, 700, 16000, 12000));
+  runPeriod(p, tone(kPeriod, 1000, 48000, 15000));
+  const Levels before = p.GetLevels();
+
+  const std::vector<std::int16_t> quiet = tone(kPeriod, 1000, 48000, 3000);
+  p.onCapture(quiet);
+  EXPECT_EQ(p.CaptureQueued(), 320u);
+  EXPECT_EQ(p.PlaybackQueued(), 160u);
+  EXPECT_DOUBLE_EQ(p.GetLevels().in, rms(quiet));
+  EXPECT_EQ(p.GetLevels().out, before.out);
+
+  // An empty delivery is no silent period: the checks below still find the level of `quiet`.
+  p.onCapture({});
+
+  std::vector<std::int16_t> speaker(kPeriod, 12345);
+  p.onPlayback(speaker);
+  EXPECT_EQ(p.CaptureQueued(), 320u);
+  EXPECT_EQ(p.PlaybackQueued(), 0u);
+  EXPECT_DOUBLE_EQ(p.GetLevels().in, rms(quiet));
+  EXPECT_DOUBLE_EQ(p.GetLevels().out, rms(speaker));
+}
+
+// Separate streams need not agree on a period: however each direction is cut
+// up, the samples are those of one onData call over the same sound.
+TEST(Processor, SeparateStreamsMayUseDifferentPeriods) {
+  const std::size_t total = 4 * kPeriod;
+  // 500 is no multiple of 3, so the decimator must carry its phase from block to block; the last
+  // block has the 420 samples left over.
+  const std::size_t micBlock = 500;
+  const std::size_t speakerPeriod = 2 * kPeriod;
+  const std::vector<std::int16_t> mic = tone(total, 1000, 48000, 15000);
+  for (Mode mode : {kModeNetwork, kModeDmr}) {
+    const std::size_t link = mode == kModeDmr ? total / 6 : total / 3;
+    const std::vector<std::int16_t> toPlay = tone(link, 700, mode == kModeDmr ? 8000 : 16000, 12000);
+    Processor whole;
+    Processor split;
+    for (Processor* p : {&whole, &split}) {
+      p->SetMode(mode);
+      p->PushPlayback(toPlay);
+    }
+    const std::vector<std::int16_t> wantSpeaker = runPeriod(whole, mic, total);
+
+    std::vector<std::int16_t> speaker;
+    for (std::size_t pos = 0; pos < total; pos += micBlock) {
+      const auto block = std::span(mic).subspan(pos, std::min(micBlock, total - pos));
+      split.onCapture(block);
+      EXPECT_DOUBLE_EQ(split.GetLevels().in, rms(block)) << mode << " from " << pos;
+      // The speaker follows as soon as the microphone has covered its next period.
+      while (speaker.size() + speakerPeriod <= pos + block.size()) {
+        const std::vector<std::int16_t> played = runPeriod(split, {}, speakerPeriod, kTwoStreams);
+        speaker.insert(speaker.end(), played.begin(), played.end());
+      }
+    }
+
+    ASSERT_EQ(split.CaptureQueued(), link) << mode;
+    std::vector<std::int16_t> wantCapture(link);
+    std::vector<std::int16_t> captured(link);
+    ASSERT_TRUE(whole.TakeCapture(wantCapture));
+    ASSERT_TRUE(split.TakeCapture(captured));
+    EXPECT_EQ(captured, wantCapture) << mode;
+    EXPECT_EQ(speaker, wantSpeaker) << mode;
+    EXPECT_EQ(split.PlaybackQueued(), 0u) << mode;
+  }
 }
 
 TEST(Processor, QueuesKeepTheNewest48000) {
